When something goes wrong with an image file in the flash command tests, the result is misleading or hard to read. Two images that cannot be read compare as equal, and images that differ are printed in full. A set-up file that could not be written goes unnoticed, and an image too short to alter ends the test with a bare exception. Some exit status checks give just a fixed remark.

Such failures should name the file or byte concerned. Where an exit status check has just a fixed remark, it should also show the command's stderr. What the tests expect of the program stays the same.

The image comparisons in these tests have the form EXPECT_EQ(FileText("again.txt"), FileText("image.txt")). FileText is documented to return the whole content of a file, or nothing when the file cannot be read. The comparison therefore cannot tell two identical images from two images that are not there, because both cases compare equal strings.

The exit status checks around the comparisons reduce that risk but do not remove it. A flash read that ends with status 0 and writes no file gets past ASSERT_EQ(Flash("read", "again.txt"), 0). If the earlier read of image.txt goes wrong in the same way, the comparison receives "" on both sides and passes, with the remark "the flash is as it was" never printed. This comparison is there to show that a refused write leaves the flash alone, so it should not be able to pass on nothing.

The opposite case is awkward too. When two real images differ, EXPECT_EQ prints both strings, and each one is the hex text of a whole flash. What I want to know first is where they part, because a wrong System ID digit and a wrong byte far into the image point to different causes.

I therefore want one comparison that takes the two paths instead of the two texts. SameImage reads both files and fails by name if either is empty. If the texts differ, it reports the first differing byte with a short excerpt from each file. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can keep their own remarks.

With both files missing, the present check compares "" with "" and passes. Under SameImage the same state fails with "again.txt is missing or empty". If again.txt holds the altered image and image.txt the installed one, the first difference is the last digit of the System ID, where 37 has become 38. The message then says that again.txt differs from image.txt at byte 10, and the two excerpts begin with 38 and 37.

The byte number comes from dividing the character position by 3, because each byte takes two digits and a separator. OtherInstrumentImage already indexes the text as 3 * byte, so both count bytes from 0 in the same way. Rounding down to the start of the byte also keeps the excerpt from beginning in the middle of a pair of digits. If one image is merely a shorter beginning of the other, the mismatch lies at its end. The excerpt start is then still within both strings, so substr cannot throw there.

The files that the tests write for themselves have a similar gap. std::ofstream("Trim/dataposition.ini", std::ios::app) << version is a temporary stream whose state is not looked at. If the append fails, the three rounds of the backup test no longer run on three forms of data positions, yet all of them can still pass. That silently removes the point of the loop, so this write has to be asserted.

other.txt and bad.txt are written the same way. For them a failed write is likely to surface later as a refused command, but the refusal would be blamed on the program and not on the set-up. WriteText opens the file, writes and closes it, and checks the stream after opening and again after closing, since buffered text may reach the file only at the close. Its mode parameter defaults to std::ios::out and lets the append keep std::ios::app. An empty version string writes nothing and still counts as success.

The third weakness is in altering the image text. bump in OtherInstrumentImage calls image.substr(3 * byte, 2) and passes the result to std::stoi. Given an image that is only "a5 01 ", which is 6 characters, substr(30, 2) throws std::out_of_range, and the test ends with an exception that says nothing about the image. If the two characters are not hex digits at all, std::stoi throws std::invalid_argument, which is no clearer. The parity test has the same problem, because it calls image.replace and image.substr at position 3 * 10.

HasByte checks this first. For byte 10 it requires at least 32 characters, so the short image gives "the image of 6 characters ends before byte 10". It also requires both characters to be lowercase hex digits, which is what bump itself writes back and what the asserted text 54 2d 32 34 2d 31 31 37 shows. The parity test can assert it directly. A fatal assertion is not possible in bump's enclosing function, because that function returns a std::string, so bump records the failure and returns. The test then stops at ASSERT_FALSE(HasFailure()) and does not go on to write an unaltered image as if it were another instrument's.

I considered catching the exceptions in the tests instead. That would still need a message composed at each place, and it would do nothing for the comparison that passes on two empty strings. Checking the text before using it is shorter and states the condition that the test relies on. I also considered an ASSERT_FALSE(image.empty()) beside each comparison, but that would repeat the same lines in several tests and would leave the full-length output as it is.

Several exit status checks carry a fixed remark such as "an erased flash differs" or "a fresh backup verifies". If one of them fails, the remark repeats the expectation but not what the program said, although RunCliToEnd leaves that in err.txt and CliProcess::Err() returns it. I keep each remark and put the stderr text on the next line. The writes of other.txt and bad.txt that must be refused have no message at all, so they get the stderr text as well. The search for "Flash verify success!" gets it too, because there the text is the very thing being searched.

No expected status or searched message changes, and the comparisons still demand full equality. The extra demands are that compared images are not empty, that set-up files are really written, and that the altered bytes exist as hex digits. A normal run should meet all three: image.txt comes from a successful read, and the other-instrument test already alters bytes 10 and 52 of it.

These helpers serve only the flash image tests, so they belong beside Flash in the anonymous namespace and not in the shared CliProcess.h. std::mismatch comes from the algorithm header, which std::count already needs here, so no further include is required. I do not plan a separate test for the helpers. What matters is that the existing tests exercise their passing path, and each failing path is a short branch with its own message.

@@ -23,6 +23,54 @@
     return testing::RunCliToEnd(arguments);
 }
 
+// Writes a file that a test sets up. A failure names the file, so that it is not taken for a
+// fault of the commands that run on it afterwards.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be written to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image's text (two digits and a separator for each byte) has the byte, counted
+// from 0, that a test is about to change.
+::testing::AssertionResult HasByte(const std::string& image, std::size_t byte) {
+    if (image.size() < 3 * byte + 2)
+        return ::testing::AssertionFailure()
+               << "the image of " << image.size() << " characters ends before byte " << byte;
+    const std::string digits = image.substr(3 * byte, 2);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << byte << " of the image is \"" << digits << "\", not two hex digits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two image files hold the same text. FileText gives nothing for a file that cannot be
+// read, so two missing images would be equal: an empty one fails here. Images that differ are
+// told by the first byte that does, not printed in full.
+::testing::AssertionResult SameImage(const std::string& path, const std::string& expectedPath) {
+    const std::string image = FileText(path);
+    const std::string expected = FileText(expectedPath);
+    if (image.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(differing.first - image.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << path << " differs from " << expectedPath << " at byte " << byte << ": \""
+           << image.substr(3 * byte, 23) << "\" instead of \"" << expected.substr(3 * byte, 23)
+           << "\"";
+}
+
 // The virtual instrument's flash is programmed from the working folder's calibration when it
 // first starts: the installed data positions give the old (version 0) form.
 class FlashCommand : public ::testing::Test {
@@ -35,7 +83,8 @@
     EXPECT_TRUE(FileText("image.txt").starts_with("a5 01 ")) << FileText("image.txt");
     EXPECT_NE(CliProcess::Err().find("form"), std::string::npos) << CliProcess::Err();
     ASSERT_EQ(Flash("erase"), 0) << CliProcess::Err();
-    EXPECT_EQ(Flash("verify", "image.txt"), 1) << "an erased flash differs";
+    EXPECT_EQ(Flash("verify", "image.txt"), 1) << "an erased flash differs\n"
+                                               << CliProcess::Err();
 
     ASSERT_EQ(Flash("write", "image.txt"), 0) << CliProcess::Err();
     const std::string err = CliProcess::Err();
@@ -50,15 +99,17 @@
     for (const char* version : {"", "VERSION=1\r\n", "VERSION=2\r\n"}) {
         SCOPED_TRACE(version);
         testing::WorkingFolder folder{testing::WorkingFolder::Contents::InstalledAssets};
-        std::ofstream("Trim/dataposition.ini", std::ios::app) << version;
+        ASSERT_TRUE(WriteText("Trim/dataposition.ini", version, std::ios::app));
         ASSERT_EQ(Flash("read", "backup.txt"), 0) << CliProcess::Err();
-        EXPECT_EQ(Flash("verify", "backup.txt"), 0) << "a fresh backup verifies";
-        EXPECT_NE(CliProcess::Err().find("Flash verify success!"), std::string::npos);
+        EXPECT_EQ(Flash("verify", "backup.txt"), 0) << "a fresh backup verifies\n"
+                                                    << CliProcess::Err();
+        EXPECT_NE(CliProcess::Err().find("Flash verify success!"), std::string::npos)
+            << CliProcess::Err();
         ASSERT_EQ(Flash("erase"), 0) << CliProcess::Err();
         EXPECT_EQ(Flash("write", "backup.txt"), 0) << CliProcess::Err();
         EXPECT_EQ(Flash("verify", "backup.txt"), 0) << CliProcess::Err();
         ASSERT_EQ(Flash("read", "again.txt"), 0) << CliProcess::Err();
-        EXPECT_EQ(FileText("again.txt"), FileText("backup.txt"));
+        EXPECT_TRUE(SameImage("again.txt", "backup.txt"));
     }
 }
 
@@ -75,7 +126,7 @@
         EXPECT_NE(err.find("--yes"), std::string::npos) << err;
     }
     EXPECT_EQ(Flash("read", "again.txt"), 0) << CliProcess::Err();
-    EXPECT_EQ(FileText("again.txt"), FileText("image.txt")) << "the flash is as it was";
+    EXPECT_TRUE(SameImage("again.txt", "image.txt")) << "the flash is as it was";
 }
 
 // The image of the instrument T-24-118: the installed one's, with the last digit of the
@@ -83,6 +134,10 @@
 // parity with it.
 std::string OtherInstrumentImage(std::string image) {
     const auto bump = [&](std::size_t byte) {
+        if (const auto has = HasByte(image, byte); !has) {
+            ADD_FAILURE() << has.message();
+            return;
+        }
         const int value = (std::stoi(image.substr(3 * byte, 2), nullptr, 16) + 1) & 0xFF;
         const char digits[] = "0123456789abcdef";
         image[3 * byte] = digits[value / 16];
@@ -98,23 +153,26 @@
 TEST_F(FlashCommand, AnotherInstrumentsImageIsWrittenOnlyWithOtherInstrument) {
     ASSERT_EQ(Flash("read", "image.txt"), 0) << CliProcess::Err();
     ASSERT_NE(FileText("image.txt").find("54 2d 32 34 2d 31 31 37"), std::string::npos);
-    std::ofstream("other.txt") << OtherInstrumentImage(FileText("image.txt"));
-
-    EXPECT_EQ(Flash("write", "other.txt"), 2);
+    const std::string other = OtherInstrumentImage(FileText("image.txt"));
+    ASSERT_FALSE(HasFailure()) << "there is no image of another instrument to write";
+    ASSERT_TRUE(WriteText("other.txt", other));
+
+    EXPECT_EQ(Flash("write", "other.txt"), 2) << CliProcess::Err();
     const std::string err = CliProcess::Err();
     for (const char* text : {"T-24-118", "T-24-117", "--other-instrument"})
         EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
     EXPECT_EQ(err.find("written"), std::string::npos) << err;
     ASSERT_EQ(Flash("read", "again.txt"), 0) << CliProcess::Err();
-    EXPECT_EQ(FileText("again.txt"), FileText("image.txt")) << "the flash is as it was";
+    EXPECT_TRUE(SameImage("again.txt", "image.txt")) << "the flash is as it was";
 
     ASSERT_EQ(testing::RunCliToEnd(
                   {"flash", "write", "other.txt", "--other-instrument", "--simulator", "--yes"}),
               0)
         << CliProcess::Err();
     ASSERT_EQ(Flash("read", "again.txt"), 0) << CliProcess::Err();
-    EXPECT_EQ(FileText("again.txt"), FileText("other.txt"));
-    EXPECT_EQ(Flash("write", "image.txt"), 2) << "the flash now holds T-24-118";
+    EXPECT_TRUE(SameImage("again.txt", "other.txt"));
+    EXPECT_EQ(Flash("write", "image.txt"), 2) << "the flash now holds T-24-118\n"
+                                              << CliProcess::Err();
 
     ASSERT_EQ(testing::RunCliToEnd({"archive", "instrument", "T-24-117"}), 0) << CliProcess::Err();
     EXPECT_NE(CliProcess::Out().find(",write,ok,,\"image other.txt"), std::string::npos)
@@ -124,13 +182,14 @@
 TEST_F(FlashCommand, AnImageThatFailsItsParityIsNotWritten) {
     ASSERT_EQ(Flash("read", "image.txt"), 0) << CliProcess::Err();
     std::string image = FileText("image.txt");
+    ASSERT_TRUE(HasByte(image, 10));
     image.replace(3 * 10, 2, image.substr(3 * 10, 2) == "00" ? "01" : "00"); // a data byte
-    std::ofstream("bad.txt") << image;
-    EXPECT_EQ(Flash("write", "bad.txt"), 2);
+    ASSERT_TRUE(WriteText("bad.txt", image));
+    EXPECT_EQ(Flash("write", "bad.txt"), 2) << CliProcess::Err();
     EXPECT_EQ(CliProcess::Err().find("written"), std::string::npos) << CliProcess::Err();
     ASSERT_EQ(Flash("read", "again.txt"), 0) << CliProcess::Err();
-    EXPECT_EQ(FileText("again.txt"), FileText("image.txt")) << "the flash is as it was";
-    EXPECT_EQ(Flash("read"), 2) << "read needs an image file";
+    EXPECT_TRUE(SameImage("again.txt", "image.txt")) << "the flash is as it was";
+    EXPECT_EQ(Flash("read"), 2) << "read needs an image file\n" << CliProcess::Err();
 }
 
 // A flash that stops answering ends the command within the bound of its 28 pages (10 s and
@@ -154,7 +213,8 @@
         EXPECT_EQ(err.find("written"), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists("again.txt"));
-    EXPECT_EQ(Flash("verify", "image.txt"), 0) << "the flash is as it was";
+    EXPECT_EQ(Flash("verify", "image.txt"), 0) << "the flash is as it was\n"
+                                               << CliProcess::Err();
 }
 
 TEST_F(FlashCommand, AnImagePathNamingAFolderIsRefusedInOneLine) {
